Text drawn on a printer context before any font is selected comes out far too small. The default font is always 16 pixels high, which is about 12 points on the 96 dpi screen but only about 2 points on a 600 dpi page, where nobody can read it. Default text on a printer should have the same physical size as on the screen. Text extents measured on a printer context without a selected font should grow to match. Screen and memory contexts should keep their present default size, and selected fonts should stay as they are.

When no font has been selected, `CurrentFont` falls back to `DefaultFont`, which takes no argument and calls `setPixelSize(kDefaultFontPixels)`. That constant is 16. It sits directly below `kScreenDpi`, which is 96, and the comment on `DefaultFont` calls the result the screen's system font. The number therefore only makes sense at screen resolution, yet the fallback uses it for any kind of context.

On the screen, 16 pixels at 96 dots per inch are a sixth of an inch, or 12 points. A printer context counts its device's own dots, so on a 600 dpi page the same 16 pixels are about 0.027 inch, or 0.68 mm, which is just under 2 points. The text is printed, but it looks like a thin grey line. Code that selects a font from a point size does not have this problem, because `CreatePointFontIndirect` already converts tenths of a point at the vertical resolution of the context it is given.

I want the default font to follow the same principle, with its height fixed in physical terms and converted to device pixels. `DefaultFont` will take a resolution, and a small helper, `DefaultFontPixels`, will scale 16 by `dpi / kScreenDpi` and round to the nearest pixel. At 600 dpi it gives 100 pixels, at 300 dpi 50, and at 203 dpi 33.83 rounds to 34. At 96 dpi it gives 16 again. I use the vertical resolution because the pixel size of a font is a height, and because the point conversion uses that axis too.

The alternative would be to call `setPointSize(12)` and leave the conversion to Qt. I don't want that, because the result would then depend on the resolution Qt assumes for whatever the font is measured against, while this class defines a display as 96 dpi whatever the monitor reports. Measuring and drawing could then disagree. An explicit pixel size keeps both on one number that I can work out by hand.

`CurrentFont` is the right place to choose the resolution, since it is a member and can ask the context. I query `GetDeviceCaps(LOGPIXELSY)` only for a valid context whose technology is `DT_RASPRINTER`, and pass `kScreenDpi` otherwise. `GetDeviceCaps` is virtual, so a derived display context could answer with something other than 96, and I don't want that to change default text on the screen. The validity check matters because `CurrentFont` may be reached on a context that has ended, which has no resolution worth asking for. The selected font is returned before any of this, so its size is untouched.

A printer class could still report a resolution of zero or less, for instance before its page exists. Scaling that would give a pixel size Qt does not accept, so the helper falls back to 16 in that case. The family, the kerning setting and the null result without a running `QGuiApplication` need no change.

The visible consequence beyond the printed glyphs is measurement. `GetTextExtent` probably gets its font from `CurrentFont` as well, so on a printer without a selected font it should return larger values that match what is drawn. That is wanted, but a print routine that measures on a memory context and then prints with no font selected would now see two different sizes. The statistics printing does create a memory context for measuring, so it still has to be checked that it selects a font on both contexts.

A test can attach a painter over an image whose resolution is set to 600 dpi, once as `DT_RASPRINTER` and once as `DT_RASDISPLAY`, and measure the same string without selecting a font. The printer extent should be roughly 100/16 times the display extent in both directions, with some tolerance for rounded font metrics. The display extent should equal that of a memory context. A further check should select a font of fixed pixel height on both contexts and expect equal extents.

@@ -4,7 +4,8 @@
  * which chooses the painter, applies hints and clip, runs the function and then calls Painted.
  * Large text on 24-bit rows goes through PaintOn32BitCopy instead. Colours, font, alignment and
  * clip live in m_state, which SaveDC and RestoreDC stack. CreateMemoryDC and a successful Attach
- * clear that state, so settings have to be made after them.
+ * clear that state, so settings have to be made after them. Until a font is selected, text uses a
+ * default font, which is as large on a printed page as it is on the screen.
  */
 #include "platform/gdi/DC.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+// The default font's height at kScreenDpi: a sixth of an inch, or 12 points. A printer needs more
+// pixels for the same height, see DefaultFontPixels.
 constexpr int kDefaultFontPixels = 16;
 // Qt's raster engine fills the glyphs of a font above this many pixels as outlines, and blends the filled
 // spans into 24-bit rows through 32-bit pixels, a span at a time: into 32-bit rows the same spans blend to
@@ -30,12 +33,22 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// The screen's system font stands in while no font is selected.
-std::optional<QFont> DefaultFont()
+// The pixels that give the default font its screen height on a device of dpi dots per inch.
+int DefaultFontPixels(int dpi)
+{
+    // At 600 dots per inch this gives 100 pixels, at 300 it gives 50. A resolution of zero or less
+    // has no meaningful scale and would give a size Qt does not accept, so the screen's size stays.
+    if (dpi <= 0) return kDefaultFontPixels;
+    return static_cast<int>(std::lround(double(kDefaultFontPixels) * dpi / kScreenDpi));
+}
+
+// Stands in while no font is selected: the screen's system font, scaled to a device of dpi dots
+// per inch so that it keeps its physical size there.
+std::optional<QFont> DefaultFont(int dpi)
 {
     if (qGuiApp == nullptr) return std::nullopt;
     QFont font(ResolveFontFamily("Arial"));
-    font.setPixelSize(kDefaultFontPixels);
+    font.setPixelSize(DefaultFontPixels(dpi));
     font.setKerning(false);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferNoShaping | QFont::PreferAntialias));
     return font;
@@ -247,7 +260,12 @@
 
 std::optional<QFont> CDC::CurrentFont() const
 {
-    return m_state.font ? m_state.font : DefaultFont();
+    if (m_state.font) return m_state.font;
+    // Only a printer is asked for its resolution. Screen and memory contexts count 96 dots per
+    // inch, and a context that has ended has no device to ask. The vertical resolution is the one
+    // that matters, because a font's pixel size is a height; CreatePointFontIndirect uses it too.
+    const bool printer = m_bValid && m_nTechnology == DT_RASPRINTER;
+    return DefaultFont(printer ? GetDeviceCaps(LOGPIXELSY) : kScreenDpi);
 }
 
 QTransform CDC::TargetTransform() const
